The header of the change-drawing tests lists the changes they make: moves, turns, fades, texts, frames, clips, reordering, removal, insertion and hiding. Gradients, strokes, corner and circle radii, polygon points, anchors, widths, tints, image paths, fonts and text alignment are missing from that list, and so is taking a clip away. If the renderer overlooked one of these, a stale picture could go unnoticed. Please cover them, each changed alone on a stage that has come to rest, for offscreen and window-like output. A failure should name the input, and a change with no visible effect should fail too.

The renderer under test keeps pictures between frames and decides what to draw again from a summary of each object's drawing inputs. The summary is a hash, as the damage header explains, and nothing is compared pixel by pixel. This design has one typical failure: an input that affects the picture but is missing from the hash. The object then looks unchanged to the tracker, and its old pixels stay on the output until something else disturbs them.

The file's opening comment lists what the busy scene goes through, and the list consists mostly of placement, visibility, content and order. The display header declares many more inputs that decide pixels: `fillGradient`, `stroke`, `strokeWidth`, `cornerRadius`, `radius`, `points`, `tint`, `path`, `font`, `size`, `align`, `anchorX` and `width`. A clip can also be taken away altogether, which is a different step from moving it. None of these appears in the comment's list, so I want a test that covers them by name.

The obvious place would be the random test, with a few more kinds of change. I decide against that. The random sequence is seeded, so any additional kind shifts every later draw. The test also ends with `EXPECT_GT(fromKept, 300u)`, which depends on how often that particular sequence forces a whole frame. I would be changing an established check to gain coverage that chance could still dilute.

There is a second reason to keep the new cases apart. In a random frame, up to several changes can land together, and a neighbour that is redrawn can repair a stale object by accident. If one input changes alone while everything else is still, nothing hides an omission. A failure then points at a single field, which is exactly what someone repairing the hash needs to know.

The stage has to be at rest before each change, because a frame drawn whole would pass whatever the hash contains. The present test for unchanged frames already draws twenty identical frames for this purpose, with the loop written out in the test. I need the same thing before the first change and after each one, so I move it into `TwoWays` as `settle()`. It keeps the count of twenty and still compares both pictures on every frame.

`settle()` returns text, as `drawAndCompare()` does, so it works inside `ASSERT_EQ` in the same way. If the pictures differ in the fourth still frame, the present loop reports only the pixel and its two colours. The new method puts "still frame 3: " in front of that, since the counter starts at 0. The existing test loses no check by using it: any difference in any of the twenty frames still ends the test.

At the top of each round I also expect `lastFrame().full` to be false. This is the guard against passing trivially, because it shows that the frame before the change came from what was kept. I do not assert how the changed frame itself is drawn. Whether the tracker repairs a region or decides to draw everything is its own choice, and the promise in the renderer header concerns only the pixels.

I leave `redrawn` out of the new test as well. The unchanged-frame test already expects it to be 0 for an offscreen picture. A window works differently: according to the header, it draws every object above the kept layer each time. The `full` flag is the one fact that I can reasonably expect to read the same way for both outputs once the stage is quiet.

A comparison of the two pictures is not enough by itself, because a change without any visible effect would also leave them equal. So I copy the reference picture before each change and require that it differs afterwards. The reference is the right one to copy, since it is drawn in full every time. `SDL_DuplicateSurface` makes the copy and `rendertest::firstDifference` does the comparing, so no new pixel code is needed. The copy is freed before any assertion can leave the function.

Take the stroke colour as an example. The rounded rectangle starts with a stroke of 250, 250, 250, and the case changes it to 20, 20, 20. Suppose the hash missed the stroke. The whole picture would show the dark outline while the other kept the light one, so `drawAndCompare()` would return the first such pixel and the trace would say "stroke colour". With the stroke in the hash, the result is an empty string and the visibility check passes because the reference has changed.

The corner radius is another instructive case. Going from 4 to 18 on a 60 by 40 rectangle leaves its box exactly as it was, so a tracker that looked only at bounds would see nothing new. The pixels near the corners must still turn from fill back to ground. By contrast, the circle's radius grows from 16 to 24, so its new picture reaches past the old box and the damaged region has to cover both.

The order of the cases matters in two places. The gradient direction can only be changed once a gradient exists, so that case follows the one that sets it. The stroke needs a width from the start for its colour to show, so the rounded rectangle begins with a width of 2. The changes accumulate, which is harmless because each round compares against the state just before it. The text gets a box 200 units wide, since alignment has no room to act on a text that is only as wide as itself.

Both outputs matter, because an offscreen picture keeps its last frame and a window keeps only the layer below. `drawAndCompare()` currently picks the surfaces inline, by testing `changesCanvas`. The new test needs the reference surface too, so I give `TwoWays` two surface accessors beside the renderer ones and let the comparison use them. For the window pair they return `changesWindow->surface` and `wholeWindow->surface`, just as the inline expression does today. The lambda that names the two parameter values becomes a function, so both suites are labelled Offscreen and AsAWindow.

What remains is an assumption about the renderer itself: its hash probably includes every one of these fields, since its header promises the pixels of a whole drawing without exceptions. These checks ask for nothing beyond that promise. Embossing already has a test of its own further down, so I do not repeat it. The opening comment should mention the new group, because it is the place where a reader looks up what is covered.

@@ -1,7 +1,9 @@
 // Drawing only what changed must give, pixel for pixel, what drawing everything
 // gives: a busy scene changed at random frame after frame (moves, turns, fades,
 // texts, frames, clips, reordering, removal and insertion, hiding) is drawn both
-// ways and compared each frame; and a frame where nothing changed draws nothing.
+// ways and compared each frame; what that scene leaves alone (gradients, strokes,
+// radii, tints, fonts and the like) is changed one input at a time on a stage at
+// rest; and a frame where nothing changed draws nothing.
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
   }
   pf::Renderer& changes() { return changesCanvas ? changesCanvas->renderer() : *changesWindow->renderer; }
   pf::Renderer& whole() { return wholeCanvas ? wholeCanvas->renderer() : *wholeWindow->renderer; }
+  SDL_Surface* changesSurface() { return changesCanvas ? changesCanvas->surface() : changesWindow->surface; }
+  SDL_Surface* wholeSurface() { return wholeCanvas ? wholeCanvas->surface() : wholeWindow->surface; }
   std::string drawAndCompare() {
     changes().drawStage();
     whole().drawStage();
@@ -64,8 +68,16 @@
     // compared before the last commands reached their pixels.
     SDL_RenderFlush(changes().sdl());
     SDL_RenderFlush(whole().sdl());
-    return changesCanvas ? rendertest::firstDifference(changesCanvas->surface(), wholeCanvas->surface())
-                         : rendertest::firstDifference(changesWindow->surface, wholeWindow->surface);
+    return rendertest::firstDifference(changesSurface(), wholeSurface());
+  }
+  // Draws the stage as it stands until the renderer has settled, so that the next change meets
+  // kept pictures. Every frame is compared; the first difference ends it and is returned.
+  std::string settle() {
+    for (int frame = 0; frame < 20; ++frame) {
+      const std::string diff = drawAndCompare();
+      if (!diff.empty()) return "still frame " + std::to_string(frame) + ": " + diff;
+    }
+    return {};
   }
 };
 
@@ -193,7 +205,11 @@
   }
 };
 
+// Both suites run once offscreen (false) and once drawn as a window is (true).
 class RandomChanges : public ChangesTest, public ::testing::WithParamInterface<bool> {};
+class EachInput : public ChangesTest, public ::testing::WithParamInterface<bool> {};
+
+std::string outputName(const ::testing::TestParamInfo<bool>& info) { return info.param ? "AsAWindow" : "Offscreen"; }
 
 TEST_P(RandomChanges, DrawTheSamePixelsAsWholeFrames) {
   auto sh = sheet();
@@ -220,8 +236,7 @@
   EXPECT_GT(fromKept, 300u);
 }
 
-INSTANTIATE_TEST_SUITE_P(OffscreenAndWindow, RandomChanges, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "AsAWindow" : "Offscreen"; });
+INSTANTIATE_TEST_SUITE_P(OffscreenAndWindow, RandomChanges, ::testing::Values(false, true), outputName);
 
 TEST_F(ChangesTest, AnUnchangedFrameDrawsNothingAndAMoveDrawsOnlyWhatItTouches) {
   for (int i = 0; i < 40; ++i) pf::newRect(nullptr, float(i * 7), float(i * 11), 20, 20)->setFillColor(90, i * 6, 40);
@@ -229,9 +244,8 @@
   // 300 to 270 near the top touches none of them.
   auto mover = pf::newCircle(nullptr, 300, 20, 6);
   TwoWays two(320, 480);
-  // Repeats the same stage until the renderer has settled; the facts read afterwards belong to the
-  // last of these frames.
-  for (int frame = 0; frame < 20; ++frame) ASSERT_EQ(two.drawAndCompare(), "");
+  // The facts read afterwards belong to the last of the still frames.
+  ASSERT_EQ(two.settle(), "");
   auto facts = two.changes().lastFrame();
   EXPECT_FALSE(facts.full);
   EXPECT_EQ(facts.redrawn, 0u);
@@ -280,6 +294,71 @@
   ASSERT_EQ(two.drawAndCompare(), "");
   EXPECT_TRUE(two.changes().lastFrame().full);
 }
+
+// An input the renderer forgot to watch would leave the old picture standing. Changed alone, with
+// everything around it still, no neighbour's redrawing can cover that up.
+TEST_P(EachInput, ChangedAloneOnAStageAtRestIsDrawn) {
+  auto sh = sheet();
+  pf::newRect(nullptr, 0, 0, 320, 480)->setFillColor(30, 60, 90);
+  auto box = pf::newRect(nullptr, 20, 20, 60, 40);
+  auto rounded = pf::newRoundedRect(nullptr, 100, 20, 60, 40, 4);
+  rounded->setFillColor(40, 160, 80);
+  rounded->setStrokeColor(250, 250, 250);
+  rounded->strokeWidth = 2;
+  auto circle = pf::newCircle(nullptr, 210, 40, 16);
+  auto triangle = pf::newPolygon(nullptr, 270, 40, {0, -14, 12, 10, -12, 10});
+  // The rectangle inside is twice as wide as the clip, so half of it is hidden at first.
+  auto clipped = pf::newGroup();
+  clipped->clip = pf::Box{20, 100, 60, 60};
+  pf::newRect(clipped.get(), 20, 100, 120, 40)->setFillColor(220, 180, 40);
+  auto picture = pf::newImage(nullptr, "images/tile.png", 180, 100, 32, 32);
+  auto sprite = pf::newSprite(nullptr, sh, {rendertest::seq("all", 1, 4)});
+  sprite->x = 260;
+  sprite->y = 116;
+  // Far wider than its text, so that the alignment has room to show.
+  auto text = pf::newText(nullptr, "Lap", 20, 200, "CenturyGothic", 14, 200);
+
+  struct Change {
+    const char* input;
+    std::function<void()> make;
+  };
+  // They add up in this order: the direction needs the gradient set just before it.
+  const Change changes[] = {
+      {"fill gradient", [&] { box->setFillGradient({250, 40, 40, 255}, {40, 40, 250, 255}); }},
+      {"gradient direction", [&] { box->fillGradient->direction = pf::Gradient::Direction::Right; }},
+      {"width", [&] { box->width = 30; }},
+      {"anchor", [&] { box->anchorX = 0; }},
+      {"stroke colour", [&] { rounded->setStrokeColor(20, 20, 20); }},
+      {"stroke width", [&] { rounded->strokeWidth = 6; }},
+      {"corner radius", [&] { rounded->cornerRadius = 18; }},
+      {"circle radius", [&] { circle->radius = 24; }},
+      {"polygon points", [&] { triangle->points.front().y -= 12; }},
+      {"clip taken away", [&] { clipped->clip.reset(); }},
+      {"image tint", [&] { picture->setTint(120, 120, 120); }},
+      {"image path", [&] { picture->path = "images/four.png"; }},
+      {"sprite tint", [&] { sprite->tint = {120, 120, 120, 255}; }},
+      {"font", [&] { text->setFont("CenturyGothic-Bold", 20); }},
+      {"text alignment", [&] { text->align = pf::TextAlign::Right; }},
+  };
+  TwoWays two(320, 480, GetParam());
+  ASSERT_EQ(two.settle(), "");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.input);
+    // A renderer that draws every frame whole would pass without watching anything.
+    EXPECT_FALSE(two.changes().lastFrame().full);
+    SDL_Surface* before = SDL_DuplicateSurface(two.wholeSurface());
+    change.make();
+    const std::string diff = two.drawAndCompare();
+    const bool shows = !rendertest::firstDifference(before, two.wholeSurface()).empty();
+    SDL_FreeSurface(before);
+    ASSERT_EQ(diff, "");
+    EXPECT_TRUE(shows) << "a change that alters no pixel tests nothing";
+    // The pictures kept from here on must hold the change as well.
+    ASSERT_EQ(two.settle(), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OffscreenAndWindow, EachInput, ::testing::Values(false, true), outputName);
 
 // Pixels of a drawn picture for which `test` holds, by their colour.
 int countPixels(SDL_Surface* s, const std::function<bool(Uint8, Uint8, Uint8)>& test) {
